flush_keys is meant to discard typed keys, but it also throws away a change of the console's size that is still unread in the input buffer. The display is then never told, and the program goes on drawing for the old window until another size change arrives. A size change that is waiting when the keys are flushed should reach the display and be reported by the next read_key, just like one noted before the flush. Keys must still be discarded. If the console fails during the flush, the keyboard should count as gone.

flush_keys clears keys_, resets pending_high_ and, unless gone_ is set, calls FlushConsoleInputBuffer on input_. That call empties the console's whole input buffer, whatever kind of record is in it. The buffer does not hold only keys: take_events tests each record for WINDOW_BUFFER_SIZE_EVENT as well, and that record is how this class learns that the window has a new size.

The comment in flush_keys says that a size change already noted outlives the flush. That is true, because size_changed_ is left alone. The same change fares differently if its record has not been read yet: FlushConsoleInputBuffer removes it, note_size_event is never called and size_changed_ stays false. So whether a resize survives depends on whether something happened to drain the buffer before the flush, which neither the user nor the calling code controls.

The loss matters because nothing makes up for it. ConsoleDisplay answers screen_changed from a flag that note_size_event sets, and its rows and columns change only when a change is taken. If the record is lost, the display keeps the old size until the console sends another size event. The program probably flushes keys at moments such as an error or a prompt, and a user can easily resize the window just before one of those.

Take a buffer that holds a press of the letter a, its release and one size event, with a display attached. Under the present lines, flush_keys discards all three records. If nothing else is pending, the next read_key finds size_changed_ false and no queued key, so it goes on to wait although the window has changed. With the new lines, flush_keys reads the three records, drops the two key records and passes the size event to the display. The next read_key then returns KeyStatus::screen_changed, unless a break request is pending, since that is checked first.

One alternative is to look through the buffer with PeekConsoleInputW and then flush it as today. That leaves a gap between the two calls, in which a size event can arrive unseen and be flushed after all. Reading the records removes exactly the ones that have been inspected, so no size event can disappear between inspection and removal. Another alternative is to call note_size_event on every flush, just in case, but that would report changes that never happened and end waits for no reason.

The shortest solution would be to call take_events from flush_keys and clear keys_ afterwards. It would work, but it would translate every key and queue every repeat of a held key only to throw them away, and pending_high_ would have to be reset after the read instead of before it. I prefer to share just the two steps that both functions need: fetching a batch of records without waiting, and telling the display about a size event. take_events then keeps its key translation, and flush_keys never touches keys_ again after clearing it.

The batch function, read_batch, has to keep the rule that take_events follows now. ReadConsoleInputW waits on an empty buffer, so GetNumberOfConsoleInputEvents is asked first and a count of 0 ends the work. read_batch therefore has three outcomes: false for a failed console call, true with read at 0 for an empty buffer, and true with the number of records otherwise. take_events maps these to the same results as today: false on failure, true once the buffer is empty, and another round after each batch.

The batch size matters for the flush too, because one read takes at most 64 records. Suppose 100 records are waiting and the size event is the 70th. The first batch takes 64 records without meeting it, and the second takes the remaining 36 and finds it at index 5. A flush that read only once would leave those 36 records behind, typed keys among them, so flush_keys has to loop until read is 0. Records that arrive while the loop runs are handled the same way, so a key pressed in that short interval is discarded as well, which I find acceptable for a flush.

Failure needs a decision, because the present flush ignores the result of FlushConsoleInputBuffer. When a read fails during the new loop, I set gone_ and return. read_key already does this when take_events returns false, and a console that cannot be read in flush_keys would most likely fail in the next read as well. The loop runs only while gone_ is false, so a keyboard that is already gone still makes no console call here.

The case of a null screen_ stays as it is. take_events notes a size event only when there is a display, and I keep that condition inside the shared function, note_size_change, which returns true only when it has told a display. Without a display, the flush simply discards size events along with everything else. Several size events in one flush set size_changed_ once, so read_key reports them as one change, which is enough because the display takes its size from the window as it is at that time.

A test on a real console can put records into the input buffer with WriteConsoleInputW. It should write a key and a size event, call flush_keys, and expect screen_changed on the display to be true and read_key to return KeyStatus::screen_changed, with key_waiting false afterwards. A second case should place the size event beyond the first 64 records, to pin down the loop. A third should write only keys and check that the display reports no change and that no key is waiting after the flush.

@@ -3,6 +3,8 @@
  * take_events drains the input buffer into keys_ by way of key_of_event; key_waiting and read_key
  * both call it, but only read_key waits. read_key answers a break first, then a size change, then
  * queued keys, and reports the console gone once the queue is empty. Once set, gone_ stays set.
+ * flush_keys reads the input buffer empty as well and drops the keys in it, but a size change
+ * among the records is noted as take_events would note it.
  */
 #include "platform/windows/console_keyboard.h"
 
@@ -28,6 +30,28 @@
 static_assert(modifier::RIGHT_CTRL == RIGHT_CTRL_PRESSED && modifier::LEFT_CTRL == LEFT_CTRL_PRESSED);
 static_assert(modifier::SHIFT == SHIFT_PRESSED);
 
+using RecordBatch = std::array<INPUT_RECORD, 64>;
+
+// Reads the next records that are there, without waiting. `read` is their number, 0 when the
+// buffer is empty; false when a console call failed.
+bool read_batch(HANDLE input, RecordBatch& records, DWORD& read) {
+    read = 0;
+    DWORD waiting = 0;
+    // ReadConsoleInputW waits on an empty buffer, so the count is asked for before each read.
+    // With 100 records there, a caller's loop gets 64, then 36, and ends at a count of 0.
+    if (GetNumberOfConsoleInputEvents(input, &waiting) == 0) return false;
+    if (waiting == 0) return true;
+    return ReadConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &read) != 0;
+}
+
+// Tells the display when the record is a change of the console's size; true when it was told.
+// Without a display a size event means nothing.
+bool note_size_change(const INPUT_RECORD& record, ConsoleDisplay* screen) {
+    if (record.EventType != WINDOW_BUFFER_SIZE_EVENT || screen == nullptr) return false;
+    screen->note_size_event();
+    return true;
+}
+
 ConsoleKeyEvent plain(const KEY_EVENT_RECORD& k) {
     return {k.bKeyDown != 0, k.wVirtualKeyCode, k.wVirtualScanCode, static_cast<char16_t>(k.uChar.UnicodeChar),
             k.dwControlKeyState};
@@ -42,19 +66,12 @@
 
 bool ConsoleKeyboard::take_events() {
     for (;;) {
-        DWORD waiting = 0;
-        // ReadConsoleInputW waits on an empty buffer, so the count is asked for before each read.
-        // With 100 records there, the loop reads 64, then 36, and ends at a count of 0.
-        if (GetNumberOfConsoleInputEvents(input_, &waiting) == 0) return false;
-        if (waiting == 0) return true;
-        std::array<INPUT_RECORD, 64> records{};
+        RecordBatch records{};
         DWORD read = 0;
-        if (ReadConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &read) == 0) return false;
+        if (!read_batch(input_, records, read)) return false;
+        if (read == 0) return true;
         for (DWORD i = 0; i < read; ++i) {
-            if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT && screen_ != nullptr) {
-                screen_->note_size_event();
-                size_changed_ = true;
-            }
+            if (note_size_change(records[i], screen_)) size_changed_ = true;
             // Mouse, focus, menu and size events are no keys.
             if (records[i].EventType != KEY_EVENT) continue;
             const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
@@ -78,7 +95,8 @@
 KeyRead ConsoleKeyboard::read_key() {
     for (;;) {
         if (take_break_request()) return {KeyStatus::brk, {}};
-        // Once for each change: the display keeps it until it is taken.
+        // Once for each change, one met by flush_keys included: the display keeps it until it
+        // is taken.
         if (std::exchange(size_changed_, false)) return {KeyStatus::screen_changed, {}};
         if (!keys_.empty()) {
             const Key key = keys_.front();
@@ -98,10 +116,23 @@
 }
 
 void ConsoleKeyboard::flush_keys() {
-    // A size change already noted outlives the flush and is reported by a later read_key.
+    // A size change outlives the flush, whether noted before or still in the input buffer, and
+    // is reported by a later read_key. FlushConsoleInputBuffer would discard an unread one
+    // together with the keys, so the records are read here and the size changes picked out.
     keys_.clear();
     pending_high_ = 0;
-    if (!gone_) FlushConsoleInputBuffer(input_);
+    while (!gone_) {
+        RecordBatch records{};
+        DWORD read = 0;
+        if (!read_batch(input_, records, read)) {
+            gone_ = true;
+            return;
+        }
+        if (read == 0) return;
+        for (DWORD i = 0; i < read; ++i) {
+            if (note_size_change(records[i], screen_)) size_changed_ = true;
+        }
+    }
 }
 
 }  // namespace zarvell::platform::windows
